The tests that say a failed load leaves the image unchanged hardly check it. After a refused file they look at the image's width and one corner pixel, with the image filled in a single colour. The short-of-memory and refused-size checks compare dimensions only, and the error-line test does not look at the image. A load that paints part of a picture and then fails would pass. After these failures, compare the whole image, size and pixels, with what it held before. Cover unreadable files with the resize request too, and have failures say what changed.

The promise under test is that a load either gives the picture or fails with the image as it was. The comment above `loads_soundly_short_of_memory` says so in those words, and the name `UnreadableFilesLeaveTheImageUnchanged` says the same. The checks behind both are much weaker than the promise. They sample one or two facts about the image and treat the rest as unchanged.

In the unreadable-files test, a 4 x 4 image is cleared to green, four loads fail in a row, and then the width and the pixel at (3, 3) are checked once. The hostile-files loop checks after every file, but it looks at the same two facts. Neither test checks the height, and neither looks at the other fifteen pixels.

The corner pixel is a poor sample for this purpose. A picture without an asked size is probably drawn from the image's origin, so a small picture that is painted before the failure is noticed lands at the top left. Suppose a load paints a picture 3 wide and 2 high and then returns false. Columns 0 to 2 of rows 0 and 1 are overwritten, while (3, 3) is still 0x00FF00 and the width is still 4. The present lines pass.

The uniform green hides a second kind of damage. `clear_device` fills with the background colour, and the test has just set that colour to green. A failing load that wipes the image to its background colour would therefore leave exactly the picture the test expects. Pixels that are all different, and none of them 0, remove that blind spot, because neither a uniform fill nor a shift of rows can reproduce them.

The memory-limit function has the same gap in another form. On a failed load it accepts `image.width() == 2` and nothing more. An image left at 2 x 2048, or a 2 x 2 image with its pixels overwritten, counts as sound. On a good load it accepts a width of `SIDE` without looking at the height. Running out of memory halfway is where a partly changed image is most likely, so this check should be among the strictest.

The error-line test makes ten failing calls and checks the text and the returned false, but never the two images it passes. Its rows include a PNG cut to 60 bytes, which is a more interesting failure than a missing file because the decoder has something to start on. Comparing both images after each row costs two lines and also covers the failed saves, which have no reason to touch the image.

I want one way to state the whole condition, so I add a small `Snapshot` of the width, the height and a vector of the pixels. `take_snapshot` copies it out of an image. A second `Image` as the reference would need a copy operation that I would have to check first, and it would put the class under test on both sides of the comparison. A plain vector avoids both concerns.

The copy loop reads the buffer only for indices below width times height. For an image of 0 x 0 it makes no call to `get_image_buffer` at all, so I need no assumption about what that function returns for an image without pixels. This matters because the refused-size rows include 0 x 0 images, and the error-line test has its `empty` image.

`fill_with_distinct_pixels` writes 0x010203 times (i + 1) into pixel i and returns the snapshot. A 4 x 4 image then runs from 0x010203 to 0x102030. The largest image filled this way is 10 x 10, whose last pixel is 0x64C92C, so the top byte stays 0 as the library asks for buffer pixels. The values would stay within 24 bits up to 254 pixels, and I note that limit beside the loop.

A bare comparison would only report that two structures differ, which is little help when one hostile file among many misbehaves. `unchanged` therefore returns a gtest `AssertionResult`. For the 3 x 2 example, if the first painted pixel is red, the new check fails with "pixel (0, 0) was 0x010203 and is 0xFF0000". If a 4 x 4 image ends up as 4 x 5, it reports both sizes instead. The search for the first differing pixel needs no bound, because by then the sizes are equal and the snapshots are known to differ.

The memory-limit function runs in a child process and returns a plain bool, so there I compare snapshots with `==`. I also move the creation of the image ahead of `setrlimit`. Filling it and copying its pixels need a little memory of their own, and those allocations should not happen under the limit. The second snapshot is taken after the limit is lifted, for the same reason. This keeps the existing comment true: only the load itself runs short of memory.

For a good load under the limit I add the height but no pixel values. The picture is translucent, so the result depends on how the blend rounds, and the test for translucent pictures is the better place to pin that down. Here I only need to know that a reported success has the picture's full size.

In the unreadable-files test I turn the four calls into a loop and check after each one, so that a failure names the file responsible. I run each name with the resize flag off and on. With the flag set, a good load replaces the image's size, so an implementation that resizes before it has read the picture would do damage only in that mode. The missing file, the garbage file, the directory and the null name must be refused either way.

In the target-size table I compare the snapshot only for rows where `loads` is false, since a successful load is supposed to draw. The existing size comparison stays for every row. No library behaviour changes, and I expect the stricter checks to hold, because they state what the tests already claim. If one does fail, it has found a load that alters the image before giving up, and the fix belongs in the library rather than in a looser check.

@@ -26,6 +26,51 @@
 
 using korvi::test::be;
 using korvi::test::le;
+
+// An image's size and all its pixels, copied out to compare with what the image holds later.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // row by row, top first
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot take_snapshot(Image& image) {
+  Snapshot snapshot{image.width(), image.height(), {}};
+  // An image with no pixels has a count of 0, and its buffer is not asked for.
+  const int count = snapshot.width * snapshot.height;
+  for (int i = 0; i < count; ++i) snapshot.pixels.push_back(get_image_buffer(&image)[i]);
+  return snapshot;
+}
+
+// Gives every pixel of a small image a value of its own, none of them 0, so that painting,
+// clearing or moving any part of it shows. Returns the image's new state.
+Snapshot fill_with_distinct_pixels(Image& image) {
+  const int count = image.width() * image.height();
+  // 0x010203 * n stays within 24 bits up to n = 254, so the top byte stays 0 in images of up to
+  // 254 pixels.
+  for (int i = 0; i < count; ++i) get_image_buffer(&image)[i] = 0x010203u * (i + 1);
+  return take_snapshot(image);
+}
+
+// Whether the image is still as it was; if not, the message gives both sizes or the first pixel
+// that differs.
+::testing::AssertionResult unchanged(Image& image, const Snapshot& before) {
+  const Snapshot now = take_snapshot(image);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.width != before.width || now.height != before.height)
+    return ::testing::AssertionFailure()
+           << "the size was " << before.width << " x " << before.height << " and is " << now.width
+           << " x " << now.height;
+  // The sizes are equal and the snapshots are not, so some pixel differs and ends the search.
+  int at = 0;
+  while (now.pixels[at] == before.pixels[at]) ++at;
+  char values[40];
+  std::snprintf(values, sizeof values, "was 0x%06X and is 0x%06X",
+                static_cast<unsigned>(before.pixels[at]), static_cast<unsigned>(now.pixels[at]));
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % now.width << ", " << at / now.width << ") " << values;
+}
 
 // The address space the process holds, in bytes.
 std::size_t address_space_in_use() {
@@ -56,20 +101,22 @@
   // Sixteen attempts, with 4, 8, up to 64 MB to spare; spare << 20 turns MB into bytes, so the
   // first limit is current use plus 4,194,304.
   for (std::size_t spare = 4; spare <= 64; spare += 4) {
+    // A failed load must leave these 2 x 2 pixels; a good one, with the resize flag, makes the
+    // image 2048 x 2048. The image and its snapshot are made before the limit is set.
+    Image image(2, 2);
+    const Snapshot before = fill_with_distinct_pixels(image);
     // Only the soft limit is lowered, and the hard limit stays infinite so the soft one can be
     // raised again after the load.
     rlimit limit{address_space_in_use() + (spare << 20), RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
-    // A 2 x 2 image, so a failed load shows as width 2 and a good one, with the resize flag, as
-    // width 2048.
-    Image image(2, 2);
     const bool loaded = load_image(&image, file.c_str(), 0, 0, true);
     // The limit is lifted before the check and before the next attempt, so only the load itself
     // runs short of memory.
     limit.rlim_cur = RLIM_INFINITY;
     setrlimit(RLIMIT_AS, &limit);
     // A single wrong outcome in any attempt makes the whole result false.
-    sound &= loaded ? image.width() == SIDE : image.width() == 2;
+    sound &= loaded ? image.width() == SIDE && image.height() == SIDE
+                    : take_snapshot(image) == before;
   }
   return sound;
 }
@@ -191,17 +238,21 @@
 
 TEST_F(ImageFiles, UnreadableFilesLeaveTheImageUnchanged) {
   Image image(4, 4);
-  // Clearing fills the image with green, so any change a failed load makes shows at (3, 3).
   set_working_image(&image);
-  set_bk_color(0x00FF00);
-  clear_device();
-  EXPECT_FALSE(load_image(&image, path("missing.png").c_str()));
-  std::ofstream(path("garbage.png")) << "this is not a picture";
-  EXPECT_FALSE(load_image(&image, path("garbage.png").c_str()));
-  EXPECT_FALSE(load_image(&image, m_dir.c_str()));  // a directory
-  EXPECT_FALSE(load_image(&image, nullptr));
-  EXPECT_EQ(image.width(), 4);
-  EXPECT_EQ(pixel(image, 3, 3), 0x00FF00u);
+  const Snapshot before = fill_with_distinct_pixels(image);
+  const std::string missing = path("missing.png"), garbage = path("garbage.png");
+  const std::string directory = m_dir.string();
+  std::ofstream(garbage) << "this is not a picture";
+  const char* const files[] = {missing.c_str(), garbage.c_str(), directory.c_str(), nullptr};
+  for (const char* file : files) {
+    // With the resize flag a good load replaces the image's size, so a failed one must not have
+    // begun to.
+    for (const bool resize : {false, true}) {
+      const std::string what = (file ? file : "no name") + (resize ? ", resizing"s : ""s);
+      EXPECT_FALSE(load_image(&image, file, 0, 0, resize)) << what;
+      EXPECT_TRUE(unchanged(image, before)) << what;
+    }
+  }
 }
 
 TEST_F(ImageFiles, AFailureWritesOneLineNamingTheFileAndTheReason) {
@@ -216,6 +267,8 @@
   std::ofstream(path("empty.bmp")).flush();
   const std::string directory = m_dir.string(), missing = path("missing.png");
   Image image(2, 2), empty;
+  const Snapshot image_before = fill_with_distinct_pixels(image);
+  const Snapshot empty_before = take_snapshot(empty);
   const struct {
     std::function<bool()> call;
     std::string line;
@@ -246,6 +299,8 @@
     const bool done = row.call();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "korvi: cannot " + row.line + "\n");
     EXPECT_FALSE(done) << row.line;
+    EXPECT_TRUE(unchanged(image, image_before)) << row.line;
+    EXPECT_TRUE(unchanged(empty, empty_before)) << row.line;
   }
 }
 
@@ -305,12 +360,10 @@
 
   Image image(4, 4);
   set_working_image(&image);
-  set_bk_color(0x00FF00);
-  clear_device();
+  const Snapshot before = fill_with_distinct_pixels(image);
   for (const std::string& file : files) {
     EXPECT_FALSE(load_image(&image, file.c_str())) << file;
-    EXPECT_EQ(image.width(), 4) << file;
-    EXPECT_EQ(pixel(image, 3, 3), 0x00FF00u) << file;
+    EXPECT_TRUE(unchanged(image, before)) << file;
   }
   Image empty;
   // files.front() is huge.gif; an image with no pixels must still have none after the refusal.
@@ -341,12 +394,17 @@
   // 10 image keeps its size unless resize is set, and keeps it on any refusal.
   for (const auto& row : rows) {
     Image image(row.width, row.height);
+    const Snapshot before = fill_with_distinct_pixels(image);
     EXPECT_EQ(load_image(&image, png.c_str(), row.asked_width, row.asked_height, row.resize),
               row.loads)
         << row.asked_width << " x " << row.asked_height;
     EXPECT_EQ(std::pair(image.width(), image.height()),
               std::pair(row.final_width, row.final_height))
         << row.asked_width << " x " << row.asked_height;
+    // A refused size must not cost the image its pixels either.
+    if (!row.loads) {
+      EXPECT_TRUE(unchanged(image, before)) << row.asked_width << " x " << row.asked_height;
+    }
   }
 }
 
